TransferItem and IncomingUpload promise a PlatformError when a required member is missing or has the wrong type, but the record tests only read well-formed JSON. A reader that quietly turned a bad member into an empty string or a zero would still pass. We want the tests to show that a sent item and a customer upload are each refused when one member is spoiled: a required one left out, one of the wrong type, an optional upload member of the wrong type, or a listed file without its size. A failure should name the case.

The record tests cover reading and writing, as the comment at the top says, and the slot for sent items starts from a record that reads without trouble. What happens when a record is not well-formed is not pinned down. Yet both fromJson functions make a promise about it: TransferItem throws PlatformError when a required member is missing or of the wrong type, and IncomingUpload does so when a required member is missing or any member has the wrong type. IncomingFile makes the same promise for its own members.

The gap matters because Qt's JSON classes are lenient. QJsonValue::toString on a number returns an empty QString, and looking up an absent key yields an undefined value rather than an error. If someone simplified a reader to such calls, a record whose fileName is the number 7 would become an item with an empty name. The well-formed record in the slot for sent items would still read exactly as before, so that slot would not notice.

The cleanest way to test a refusal is to take a record that reads and spoil one member. A separate malformed JSON text for each case would be longer, and a slip in one of them could cause a refusal for a reason other than the intended one. The helper object() makes that risk real: it returns whatever fromJson(...).object() gives, so a typo produces an empty object, and a reader would refuse that too. The test would then pass without testing the named member at all.

For the same reason, the slot reads the intact record first and requires that it is not refused. Only then does it change the member and require the refusal. If the base record ever stops being valid, for example because a new member becomes required, the first check fails and points at the base record instead of letting the rows pass for the wrong reason.

QJsonObject::insert suits this well, because inserting an undefined QJsonValue removes the key. One column can therefore express both a missing member and a member of the wrong type. Take the row with fileName and an undefined value: the sent record loses its fileName and fromJson has to throw. In the row with fileName and QJsonValue(7) the key stays but holds a number, and fromJson has to throw again. At present neither input reaches a check.

The file already runs the fuzzing rows through a _data slot, and I follow that pattern, so each failure carries a row name such as "upload: numeric code". A boolean column selects the record type. Two pairs of slots would repeat the same body with a different fromJson call, so one slot with a small lambda is enough. The sent item is read with Fraction::Forbidden, as its existing slot does, and the upload with Fraction::Optional. Every date in the base records is plain, so the fraction setting does not influence any row.

To detect the exception I use a small template that returns true when PlatformError is caught and false when nothing is thrown. It catches no other type, so an unexpected exception escapes to Qt Test instead of counting as a refusal. Qt has macros for this purpose, but their names changed between Qt versions, and I do not want the test to depend on which one is available. PlatformError.h is probably included already, since the tests of error texts need it, but that still has to be checked.

The existing slot for sent items holds its JSON inline, and that is exactly the record I need as a base. I move it into a function that both slots call, so its contents exist once and the existing slot keeps the same input, including the password member that reading ignores. The upload base is a new, short record with one file, a token, a customer name, a date and the downloaded flag. It leaves out the optional members, which keeps each row about the single member it changes.

I choose rows only where the promise is explicit. For uploads, a numeric code and a text as totalSize are worth having, because these members are optional: absence is fine, but a wrong type is not. A reader that treated every unusable optional value as absent would fail there. The files row supplies a list whose only entry has a name and a formatted size but no size, which checks that a refusal inside a nested file reaches the caller. For sent items I leave the optional members alone, because the promise for that type speaks of required members only. An unreadable date string is not mentioned in the promise either, so the date row uses a number, which is plainly the wrong type.

Beyond the slot, the test needs QJsonArray for the nested list, so its header joins the includes. The comment at the top says that the fuzzing rows are table-driven through a _data slot, and it should now mention the malformed records as well. Nothing in the program itself changes. If a row fails, it means a reader breaks its stated promise, and the reader is then the place to look.

@@ -3,7 +3,7 @@
  * reading and writing, IsoDate parsing and writing, describeError's texts, strict UTF-8 decoding
  * and the Format texts. The Format checks sit in a free function so that one slot can run them
  * under the C locale and another after switching both the C library and Qt to German. The IsoDate
- * rows found by fuzzing are table-driven through a _data slot.
+ * rows found by fuzzing and the malformed records are table-driven through _data slots.
  */
 #include "APIError.h"
 #include "CancelledError.h"
@@ -17,6 +17,7 @@
 #include "Utf8.h"
 #include "ZipError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QTest>
@@ -29,6 +30,29 @@
 // up as missing fields rather than as a parse error.
 QJsonObject object(const char* json) {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// A sent item's record that reads, with a password that reading ignores.
+QJsonObject sentRecord() {
+    return object(
+        R"({"fileName":"a.pdf","code":"K7X2","downloadURL":"dl/K7X2", "uploadDate":"2024-05-01T12:30:45Z","password":"geheim"})");
+}
+
+// A customer upload's record that reads, without the optional members.
+QJsonObject uploadRecord() {
+    return object(
+        R"({"token":"t1","customerName":"Kunde","files":[{"name":"Plan.pdf","size":5,"sizeFormatted":"5 B"}], "uploadDate":"2024-05-01T12:30:45Z","isDownloaded":false})");
+}
+
+// Whether `read` throws PlatformError. Any other exception passes through and fails the test.
+template <typename Read>
+bool refuses(const Read& read) {
+    try {
+        read();
+    } catch (const PlatformError&) {
+        return true;
+    }
+    return false;
 }
 
 struct Case {
@@ -93,8 +117,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void transferItemDefaultsAndPassword() {
-        const QJsonObject minimal = object(
-            R"({"fileName":"a.pdf","code":"K7X2","downloadURL":"dl/K7X2", "uploadDate":"2024-05-01T12:30:45Z","password":"geheim"})");
+        const QJsonObject minimal = sentRecord();
         // The record carries no id, so each fromJson call makes its own non-null one, as the two
         // parses show.
         const auto first = TransferItem::fromJson(minimal, IsoDate::Fraction::Forbidden);
@@ -163,6 +186,43 @@
         const QByteArray written = upload.toJson().toJson();
         QVERIFY(!written.contains("code") && !written.contains("totalSize"));
         QVERIFY(written.contains(R"("size":9007199254740993)"));
+    }
+
+    // Each row spoils one member of a record that reads; an undefined value removes the member.
+    void malformedRecords_data() {
+        const QJsonValue missing(QJsonValue::Undefined);
+        const QJsonArray unsizedFile = {object(R"({"name":"Plan.pdf","sizeFormatted":"5 B"})")};
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("sent: no file name") << false << QStringLiteral("fileName") << missing;
+        QTest::newRow("sent: no upload date") << false << QStringLiteral("uploadDate") << missing;
+        QTest::newRow("sent: numeric file name") << false << QStringLiteral("fileName") << QJsonValue(7);
+        QTest::newRow("sent: numeric upload date") << false << QStringLiteral("uploadDate") << QJsonValue(7);
+        QTest::newRow("upload: no token") << true << QStringLiteral("token") << missing;
+        QTest::newRow("upload: numeric token") << true << QStringLiteral("token") << QJsonValue(7);
+        // Optional members may be absent, but not of another type.
+        QTest::newRow("upload: numeric code") << true << QStringLiteral("code") << QJsonValue(7);
+        QTest::newRow("upload: text as total size")
+            << true << QStringLiteral("totalSize") << QJsonValue(QStringLiteral("viel"));
+        QTest::newRow("upload: file without size")
+            << true << QStringLiteral("files") << QJsonValue(unsizedFile);
+    }
+
+    void malformedRecords() {
+        QFETCH(bool, incoming);
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        QJsonObject record = incoming ? uploadRecord() : sentRecord();
+        const auto read = [&] {
+            if (incoming)
+                IncomingUpload::fromJson(record, IsoDate::Fraction::Optional);
+            else
+                TransferItem::fromJson(record, IsoDate::Fraction::Forbidden);
+        };
+        QVERIFY(!refuses(read)); // intact it reads, so the refusal below is the member's doing
+        record.insert(member, value);
+        QVERIFY(refuses(read));
     }
 
     // Inputs fuzz/fuzz_isodate.cpp found: accepted although not written back readably, or taken
